A mesh or hull collision shape takes the mesh's points times the scaled size and passes them to Bullet unchecked. The size and offset can both be within the physics bounds while a point at that size is millions of metres away, or not a finite number at all.

Such points should never reach Bullet. A mesh shape should lose just the triangles they belong to, and a hull just the points themselves. If nothing usable remains, there should be no shape. Say in the log, once per mesh model, that something was left out. Shapes of sound meshes must stay as they are.

The settings of a shape are tested against VxPhysicsGuard3D::kLength before anything is built, but that test concerns the size and the offset only. A mesh shape or a hull is made of the mesh's own coordinates multiplied by the scaled size q, and no line tests that product. The guard's own description says that a value which is not finite, or lies beyond what a game can mean, never reaches Bullet. Mesh points are a way around it.

The present code has two places where this happens. meshShape calls addTriangle with three results of scaled(), and hullShape calls addPoint with one. In both loops the only question asked along the way is stopping(), which is about the application ending and not about the numbers. Whatever the multiplication gives is stored.

A plain example is q = (1e6, 1e6, 1e6), which is within the 1e6 m bound for a size, and a mesh corner at (5, 0, 0). The product is (5e6, 0, 0), five times the bound, and today it goes straight into the triangle mesh. With the new lines, usablePoint refuses that corner, its triangle is skipped, and the other triangles go in as before.

The second example needs no large size. Take q = (1, 1, 1) and a mesh of two triangles, one of which has a corner with a NaN coordinate. Today both triangles are added and the tree is built over a NaN. With the new lines the shape holds the one sound triangle, and the log says that 1 of 2 triangles is left out. Whether the mesh reader already refuses NaN in a file still has to be checked, but the first example does not depend on that, because there each number is fine on its own.

I test the scaled point rather than the raw one. The bound is a length in the world, so only the product says whether the point is sensible: a corner at 5 is harmless at size 1 and useless at size 1e6. Testing after the multiplication also covers a float overflow to infinity, and an infinite coordinate times a zero size, which gives NaN. VxPhysicsGuard3D::usable already has an overload for btVector3, so the same gate with the same bound serves here, and I need no second notion of what is too far.

One alternative is to refuse the whole shape, as happens for settings that do not fit. I decide against it because a single stray corner in a large level mesh would then remove the floor under everything standing on it. Clamping the coordinate to the bound is worse, since it leaves a long false surface across the scene, and a NaN has no sensible value to clamp to. Leaving out the faulty part keeps the rest of the geometry where the author put it.

The unit that is left out differs between the two shapes. In a mesh shape the triangle has to go as a whole, because two remaining corners describe no surface. The present loop already steps three points at a time, so the three scaled corners are at hand there. In a hull every point stands alone, so only the faulty one goes, and the sound corners of the same triangle still help to span the hull.

The hull loop hides a trap. Today the bounding box is recalculated only by the addPoint call for the last index, through the condition index + 1 == points.size(). If that last point is the one skipped, the recalculation never happens and the hull keeps a stale box. I therefore pass false for every point and call recalcLocalAabb once after the loop. For a mesh with no faulty point this is the same single recalculation over the same points, so its box does not change.

Another case is a mesh in which nothing usable is left. For the triangle mesh I compare the number of triangles left out with whole / 3, and for the hull I look at whether kept is zero. In both cases the Bullet object made so far is deleted and the function gives null. That is already the answer for a mesh without a whole triangle or without a point, and the header documents it as such. Building a triangle tree or a hull over nothing would be an odd thing to ask of Bullet.

The limit on hull points should look at what the hull really holds. At present points.size() is compared with kMaxHullPoints, and the same number goes into the log line. I use kept in both places. Without faulty points the two numbers are equal, so the same meshes are simplified and the text reads the same. With 4,097 points of which one is left out, the hull holds 4,096, which is not more than the limit, so it stays a full hull.

A silent omission would be hard to track down, because a body falling through a hole in a mesh gives no hint of its cause. logOnce already writes one line per mesh model and kind of change, so I give this a third kind, 2. It takes two numbers after the id and the name, which suits a line of the form so many of so many. meshShape comes before logOnce, so I move logOnce up beside the small helpers, and meshShape gains the mesh model as a parameter. The line is written after the loop, so a shape abandoned because the application ends logs nothing about points.

The once-per-model rule has a consequence. The same mesh can lose a few triangles at one scale and many at another, and only the first count is logged. Likewise a mesh that serves both as a mesh shape and as a hull gives one line for the two together. I find that acceptable: the line is there to point at the mesh model, and a line for every body built on it would flood the log.

Callers need no change. The signatures of createCollisionShape and collisionShapeFits stay, and the latter keeps answering for the size and offset alone. The code that builds shapes from component settings calls it to ask whether those settings fit, and that question has the same answer as before. What a caller can notice is a mesh or hull shape without its unusable parts, null where every part is unusable, and the new log line.

Tests should pin down a mesh of two triangles with one corner beyond the bound at the chosen size, expecting one triangle in the result, and the same mesh at a small size, expecting both. For the hull, the faulty point should come last, and the bounding box should match the remaining points, since that is where the old recalculation would fail. A mesh whose points are all NaN should give null for both kinds. The exact edge at 1e6 is for usable to decide, so I would leave it to that function's own tests.

@@ -4,7 +4,8 @@
  * triangle mesh or a convex hull, and an offset or rotation wraps the result in a compound.
  * Bullet's shapes only borrow their children and meshes, so two small subclasses add the
  * ownership. Making a mesh or hull can be abandoned halfway when the application is asked to end,
- * and then gives null like settings that do not fit.
+ * and then gives null like settings that do not fit. The points of a mesh are checked one by one
+ * as they are scaled, and what lies beyond the physics bounds is left out of the shape.
  */
 #include "scene3d/physics/VxCollisionShape.h"
 
@@ -49,6 +50,26 @@
 btVector3 scaled(const engine::Vec3& v, const engine::Vec3& factor)
 {
     return btVector3(v.x * factor.x, v.y * factor.y, v.z * factor.z);
+}
+
+// Whether Bullet may be given this scaled point of a mesh. The check of the settings does not cover
+// it: the size can fit while the mesh's own coordinate times the size does not.
+bool usablePoint(const btVector3& point)
+{
+    return VxPhysicsGuard3D::usable(point, VxPhysicsGuard3D::kLength);
+}
+
+// One line per mesh model and kind of change. The format takes the id, the name and two numbers.
+void logOnce(const VxBaseModelMesh& mesh, int kind, const char* format, std::size_t count, std::size_t bound)
+{
+    // Main thread only, as every 3D scene.
+    static std::set<std::pair<std::uint32_t, int>> logged;
+    // The set is never emptied, so a mesh that is reloaded under the same id stays silent. The
+    // kind is part of the key: a mesh can log once as a simplified hull (0), once as a replaced
+    // moving mesh (1) and once for the points it lost (2).
+    if (logged.emplace(mesh.id(), kind).second) {
+        log(format, mesh.id(), mesh.name().c_str(), count, bound);
+    }
 }
 
 // A compound that deletes its children with itself.
@@ -77,7 +98,7 @@
     btTriangleMesh* mesh_;
 };
 
-btCollisionShape* meshShape(const std::vector<engine::Vec3>& points, const engine::Vec3& q)
+btCollisionShape* meshShape(const std::vector<engine::Vec3>& points, const engine::Vec3& q, const VxBaseModelMesh& mesh)
 {
     // Drops an incomplete last triangle: 7 points give 7 - 7 % 3 = 6, two triangles. Fewer than 3
     // points give 0 and no shape.
@@ -85,30 +106,37 @@
     if (whole == 0) {
         return nullptr;
     }
-    auto* mesh = new btTriangleMesh(true, true);
+    auto* triangles = new btTriangleMesh(true, true);
+    std::size_t leftOut = 0;
     for (std::size_t index = 0; index < whole; index += 3) {
         if (stopping(index / 3)) {
-            delete mesh;
+            delete triangles;
             return nullptr;
+        }
+        const btVector3 a = scaled(points[index], q);
+        const btVector3 b = scaled(points[index + 1], q);
+        const btVector3 c = scaled(points[index + 2], q);
+        // One unusable corner takes its whole triangle along: the other two span no surface.
+        if (!usablePoint(a) || !usablePoint(b) || !usablePoint(c)) {
+            ++leftOut;
+            continue;
         }
         // The last argument turns off the search for an equal vertex, which would compare each new
         // vertex with all earlier ones and make large meshes quadratic.
-        mesh->addTriangle(scaled(points[index], q), scaled(points[index + 1], q), scaled(points[index + 2], q), false);
-    }
-    return new OwningMeshShape(mesh);
-}
-
-// One line per mesh model and kind of change.
-void logOnce(const VxBaseModelMesh& mesh, int kind, const char* format, std::size_t count, std::size_t bound)
-{
-    // Main thread only, as every 3D scene.
-    static std::set<std::pair<std::uint32_t, int>> logged;
-    // The set is never emptied, so a mesh that is reloaded under the same id stays silent. The
-    // kind is part of the key: a mesh can log once as a simplified hull and once as a replaced
-    // moving mesh.
-    if (logged.emplace(mesh.id(), kind).second) {
-        log(format, mesh.id(), mesh.name().c_str(), count, bound);
-    }
+        triangles->addTriangle(a, b, c, false);
+    }
+    if (leftOut > 0) {
+        logOnce(mesh, 2,
+                "[VxCollisionShape] mesh %u \"%s\": %zu of %zu triangles left out: a point is not finite or beyond "
+                "the physics bounds",
+                leftOut, whole / 3);
+    }
+    // No triangle remains to build the tree over.
+    if (leftOut == whole / 3) {
+        delete triangles;
+        return nullptr;
+    }
+    return new OwningMeshShape(triangles);
 }
 
 btCollisionShape* hullShape(const std::vector<engine::Vec3>& points, const engine::Vec3& q, const VxBaseModelMesh& mesh)
@@ -117,16 +145,33 @@
         return nullptr;
     }
     auto* hull = new btConvexHullShape(nullptr, 0, sizeof(btVector3));
+    std::size_t kept = 0;
     for (std::size_t index = 0; index < points.size(); ++index) {
         if (stopping(index)) {
             delete hull;
             return nullptr;
         }
-        // Only the last point recalculates the bounding box. Doing it for each one would walk all
-        // the points so far every time, and leaving it out would keep a stale box.
-        hull->addPoint(scaled(points[index], q), index + 1 == points.size());
-    }
-    if (points.size() <= VxPhysicsGuard3D::kMaxHullPoints) {
+        const btVector3 point = scaled(points[index], q);
+        if (!usablePoint(point)) {
+            continue;
+        }
+        hull->addPoint(point, false);
+        ++kept;
+    }
+    if (kept < points.size()) {
+        logOnce(mesh, 2,
+                "[VxCollisionShape] mesh %u \"%s\": %zu of %zu hull points left out: not finite or beyond the "
+                "physics bounds",
+                points.size() - kept, points.size());
+    }
+    if (kept == 0) {
+        delete hull;
+        return nullptr;
+    }
+    // The bounding box is calculated once, here: doing it for each point would walk all the points
+    // so far every time, and the last point cannot be trusted with it, as it may be left out.
+    hull->recalcLocalAabb();
+    if (kept <= VxPhysicsGuard3D::kMaxHullPoints) {
         return hull;
     }
     if (stopping(0)) {
@@ -137,7 +182,7 @@
     // (a few dozen of them) stands in.
     logOnce(mesh, 0,
             "[VxCollisionShape] mesh %u \"%s\": a hull of %zu points, more than %zu: simplified to its outline",
-            points.size(), VxPhysicsGuard3D::kMaxHullPoints);
+            kept, VxPhysicsGuard3D::kMaxHullPoints);
     btShapeHull outline(hull);
     outline.buildHull(hull->getMargin());
     btConvexHullShape* simplified = nullptr;
@@ -219,7 +264,7 @@
                     points.size(), VxPhysicsGuard3D::kMaxMovingMeshPoints);
             shape = hullShape(points, q, *mesh);
         } else {
-            shape = meshShape(points, q);
+            shape = meshShape(points, q, *mesh);
         }
     } else if (kind == "kHullShape" && mesh) {
         shape = hullShape(meshTriangleVertices(mesh), q, *mesh);
